Font Properties can change several things about the selected text at once, such as the font name, bold and size. Today each changed property is written to the document separately, so taking back one visit to the dialog can need several undos, and the text passes through half-changed formats on the way. Changes made to a selection by one run of Font Properties should be undone and redone together, as a single step. A run that changes nothing must still leave the document unmodified, and with no text selected the command should keep working as it does now.

The problem sits in how the dialog's result reaches the document. applyToSelection calls applyChanged once for each of seven properties, and applyChanged calls the control's setter immediately when the selection's current value differs from the wanted one. Nothing around those calls ties them together. RichTextControl is a QTextEdit, and Qt records each character format change on a selection as an undo step of its own unless an edit block encloses it. One command from the user therefore becomes as many undo steps as there are differing properties.

Take a selection that is uniformly Arial, 10 points, black and plain, and suppose the remembered font ends up as Arial, 14 points, bold and italic. Under the present lines the name, colour, strikethrough and underline comparisons find no difference, while setSelBold, setSelItalic and setSelFontSize each run. The first undo then takes back only the size, and the text is still bold and italic at 10 points. Two more undos are needed to reach the original format. With the new lines the same three setters run in the same order inside one edit block, so one undo restores plain 10 point text.

The Qt tool for this is QTextCursor::beginEditBlock with endEditBlock. The block belongs to the document and not to the cursor object, so a copy obtained from textCursor() can open it while the control's setters edit through their own cursor. Nested blocks are allowed, so it does no harm if a setter opens one internally. I still have to check the setters' implementation for anything that resets the undo history, but that is unlikely for a format change.

The obvious shortcut is to open the block at the top of applyToSelection and close it at the bottom, but that has a trap. When the outermost edit block closes, QTextDocument emits contentsChanged even if nothing was edited inside it, and QTextEdit passes that on as textChanged. The pad probably marks the document as modified on such a signal. The comment above applyChanged promises that a dialog that changes nothing leaves the document unchanged, and an unconditional block would put that at risk.

So I need to know whether there is anything to write before I open the block. I keep the comparison as it is, but let it collect the setter call in a list instead of making it. A second helper then carries out the collected calls and returns at once when the list is empty. The wanted value is captured by copy, which matters because m_font.family() returns a temporary that is gone by the time the write runs.

The bare caret needs the same care. Without a selection, the format setters of a QTextEdit set the format for the text typed next and do not edit the document, so an edit block around them would only produce the false change signal. For that reason the block is opened only when the cursor has a selection. At a caret the collected setters simply run one after another, as they do today.

Collecting first also means that all seven comparisons happen before the first write, whereas today a later property is read after the earlier ones have been set. I do not expect that to alter any outcome, because setting the family does not touch weight, colour or size in a character format. Mixed properties behave as before. If half the selection is red and the other half black, selColor() yields an empty optional, which never equals m_color, so the colour write is still collected and still takes the remembered value.

I considered two other routes. Merging everything into one QTextCharFormat and applying it with a single mergeCurrentCharFormat call would also give one undo step, but it would bypass the control's own setters and duplicate their knowledge of which format property each one sets. Calling joinPreviousEditBlock before every write could attach the first write to whatever the user did before opening the dialog, so that one undo would also take back unrelated typing. Keeping the setters and grouping them from outside avoids both problems.

Tests should pin down four cases. Changing bold, italic and size on a uniform selection should be reversed by exactly one undo and restored by one redo. A mixed selection should behave the same way, including after Cancel, since this command applies the dialog's values then too. A run that changes nothing should emit no textChanged and leave the modified flag clear. A run at a bare caret should also emit no textChanged, while text typed afterwards takes the chosen format. One visible side effect is that listeners get a single change signal for a grouped run instead of one for each property.

@@ -3,6 +3,10 @@
 
 #include "common/dialogs.h"
 #include "textpad/richtext/richtextcontrol.h"
+
+#include <QTextCursor>
+#include <functional>
+#include <vector>
 
 // The document's default font and black start as the remembered values the dialog shows for
 // properties mixed over the selection.
@@ -18,15 +22,36 @@
 }
 
 namespace {
-// Writes a property only where the selection does not have it already (a mixed one always), so a
-// dialog that changes nothing leaves the document unchanged.
+// The format changes one run of the dialog makes, gathered before the first of them is written.
+using FormatWrites = std::vector<std::function<void(RichTextControl *)>>;
+
+// Adds the write of a property only where the selection does not have it already (a mixed one
+// always), so a dialog that changes nothing leaves the document unchanged.
 template <typename T, typename Setter>
-void applyChanged(RichTextControl *tb, const std::optional<T> &current, const T &wanted, Setter set)
+void addChanged(FormatWrites &writes, const std::optional<T> &current, const T &wanted, Setter set)
 {
     // An empty optional stands for a mixed selection and never equals a value, so a mixed property
     // is always written; `set` is called through a pointer to a member of the control.
     if (current != wanted)
-        (tb->*set)(wanted);
+        writes.push_back([wanted, set](RichTextControl *tb) { (tb->*set)(wanted); });
+}
+
+// Makes the gathered changes to a selection as one undo step.
+void writeTogether(RichTextControl *tb, const FormatWrites &writes)
+{
+    // Closing an edit block reports a change of the document even when nothing was edited in it,
+    // so none is opened without a write, nor at a bare caret, where the writes only set the format
+    // of the text typed next.
+    if (writes.empty())
+        return;
+    QTextCursor cursor = tb->textCursor();
+    const bool editsText = cursor.hasSelection();
+    if (editsText)
+        cursor.beginEditBlock();
+    for (const auto &write : writes)
+        write(tb);
+    if (editsText)
+        cursor.endEditBlock();
 }
 } // namespace
 
@@ -70,14 +95,16 @@
 
 void FontProperties::applyToSelection()
 {
-    applyChanged(m_tb, m_tb->selFontName(), m_font.family(), &RichTextControl::setSelFontName);
+    FormatWrites writes;
+    addChanged(writes, m_tb->selFontName(), m_font.family(), &RichTextControl::setSelFontName);
     // The dialog never changes m_color, so colour is written only where the selection's colour was
     // mixed and takes the remembered value.
-    applyChanged(m_tb, m_tb->selColor(), m_color, &RichTextControl::setSelColor);
-    applyChanged(m_tb, m_tb->selBold(), m_font.bold(), &RichTextControl::setSelBold);
-    applyChanged(m_tb, m_tb->selItalic(), m_font.italic(), &RichTextControl::setSelItalic);
-    applyChanged(
-        m_tb, m_tb->selStrikeThru(), m_font.strikeOut(), &RichTextControl::setSelStrikeThru);
-    applyChanged(m_tb, m_tb->selUnderline(), m_font.underline(), &RichTextControl::setSelUnderline);
-    applyChanged(m_tb, m_tb->selFontSize(), m_font.pointSizeF(), &RichTextControl::setSelFontSize);
+    addChanged(writes, m_tb->selColor(), m_color, &RichTextControl::setSelColor);
+    addChanged(writes, m_tb->selBold(), m_font.bold(), &RichTextControl::setSelBold);
+    addChanged(writes, m_tb->selItalic(), m_font.italic(), &RichTextControl::setSelItalic);
+    addChanged(
+        writes, m_tb->selStrikeThru(), m_font.strikeOut(), &RichTextControl::setSelStrikeThru);
+    addChanged(writes, m_tb->selUnderline(), m_font.underline(), &RichTextControl::setSelUnderline);
+    addChanged(writes, m_tb->selFontSize(), m_font.pointSizeF(), &RichTextControl::setSelFontSize);
+    writeTogether(m_tb, writes);
 }
